The element and plain form test for EQDVLH tries only a few settings of its three switches, and the middle one alone decides the expected form. A routine that ignored the first or third switch would still pass. The test should require the element form when all three switches are true and the plain form for every other setting, including when the description is cut short.

EQDVLH is documented to give the element form when its three switches are all true, and the plain form otherwise. The loop in ElementAndPlainForms passes true for the first and third switches every time and varies only the second through the bool element. That same bool then picks between c.element and c.plain. The short description further down uses false for all three switches. So three of the eight settings are ever exercised, and in each of them the second switch alone predicts the right form.

The cause is that the test treats the middle switch as if it were the whole condition. Suppose EQDVLH looked only at switch2. With true, true, true it would give c.element, with true, false, true it would give c.plain, and the all-false call would still leave "Variab" with a length of 6. Every present check would pass, although the conjunction is broken. With all eight settings tried, the setting true, true, false expects c.plain while such a routine returns the element form, so the comparison with want fails. In the same way, false, true, true catches a routine that ignores the first switch.

I prefer a small table of the eight settings with the expected form computed as the conjunction of the three values. Adding two more hand-written calls would cover the two most obvious mistakes, but it would leave settings such as false, false, true untried and would repeat the buffer, status and length handling. Three nested bool loops would also work, but both the full-length and the short checks need the same settings, and a shared table keeps them in step. The table sits outside the fixture because it does not depend on the column tables.

The short description deserves the same treatment. For column 5 the present call with three false switches expects "Variab" and a length of 6 in a six-character text. Under the new loop, each of the seven settings that are not all true expects exactly that result. The all-true setting has to be skipped there, because it asks for the element form and the expected text belongs to the plain one. The text, the length and the status are created afresh on each pass, so a result left over from one setting cannot satisfy the next.

The existing full-length checks stay as strict as they are: the status must be blank, the text up to len must equal the expected form, and blanks must follow it. The settings used today all remain among the eight. Since several settings now share one assertion, I also want the failing switch values in the trace; otherwise a failure would name the column but not the setting. The expectations follow from the documented rule alone, so EQDVLH itself needs no change.

@@ -44,6 +44,17 @@
   std::vector<int32_t> ssz{6}, elad{1};
 };
 
+// The settings of the three switches: the element form is due when all of
+// them are true, the plain form otherwise.
+struct Switches {
+  bool first, second, third;
+  bool element() const { return first && second && third; }
+};
+constexpr Switches kSwitches[] = {
+    {true, true, true},   {true, true, false},   {true, false, true},   {true, false, false},
+    {false, true, true},  {false, true, false},  {false, false, true},  {false, false, false},
+};
+
 TEST_F(ColumnDescriptions, ElementAndPlainForms) {
   struct Case {
     int32_t column;
@@ -59,24 +70,29 @@
   const ColumnTables t = tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    for (bool element : {true, false}) {
+    for (const Switches& s : kSwitches) {
+      SCOPED_TRACE(::testing::Message() << s.first << ' ' << s.second << ' ' << s.third);
       std::string d(160, ' ');
       int32_t len = -1;
       Status st;
-      EQDVLH(c.column, t, true, element, true, d, len, st);
+      EQDVLH(c.column, t, s.first, s.second, s.third, d, len, st);
       ASSERT_TRUE(st.blank()) << st.significant();
-      const std::string& want = element ? c.element : c.plain;
+      const std::string& want = s.element() ? c.element : c.plain;
       EXPECT_EQ(d.substr(0, static_cast<std::size_t>(len)), want);
       EXPECT_EQ(d.find_first_not_of(' ', want.size()), std::string::npos);
     }
   }
   // A plain description shorter than its first piece.
-  std::string shorter(6, ' ');
-  int32_t len = 0;
-  Status st;
-  EQDVLH(5, t, false, false, false, shorter, len, st);
-  EXPECT_EQ(shorter, "Variab");
-  EXPECT_EQ(len, 6);
+  for (const Switches& s : kSwitches) {
+    if (s.element()) continue;
+    SCOPED_TRACE(::testing::Message() << s.first << ' ' << s.second << ' ' << s.third);
+    std::string shorter(6, ' ');
+    int32_t len = 0;
+    Status st;
+    EQDVLH(5, t, s.first, s.second, s.third, shorter, len, st);
+    EXPECT_EQ(shorter, "Variab");
+    EXPECT_EQ(len, 6);
+  }
 }
 
 TEST_F(ColumnDescriptions, ColumnsOutsideTheVariablesAreInternalErrors) {
